The explanation shown after a failed update reads badly for some reasons the installer can give. When an installation fails with a reason that breaks off at a colon because the cause after it is empty, the text shows ":." before the closing sentence. A reason that ends in an ellipsis, or whose full stop stands inside quotation marks or brackets, gets a second full stop. When a download fails with an empty reason, the message box has no explanation. These cases should read as proper sentences, and a download failure without a reason should at least say that the program stays as it was. Ordinary reasons should keep their wording.

`installFailureText` trims the reason and appends a full stop unless the last character is `.`, `!` or `?`. It then adds a blank and the sentence that the program stays as it was. That works for a reason ending in a word or a path, but it judges the end of the text by a single character out of three. The download branch of `failed` does no preparation at all: it assigns `message` straight to `box.explanation`.

The first weak case is a reason put together as "what: why" where the "why" turns out empty. I expect such strings to be possible wherever an error text from the system or the network layer is appended to a fixed beginning, though I infer that rather than know it from the installer. For "Could not open the archive: ", trimming leaves "Could not open the archive:". The colon is none of the three accepted characters, so the user reads "Could not open the archive:." and then the closing sentence. With the new lines the dangling colon goes first, and the text becomes "Could not open the archive." followed by the closing sentence.

The second weak case is a sentence that has already ended, but whose last character is a closing mark. For `The archive tool said "No space left."` the last character is the quotation mark, so the present code produces `"No space left.".` with a stop on both sides of the mark. Under the new lines `endsAsSentence` steps back over the mark, finds the full stop and adds nothing, so a blank and the closing sentence follow directly. An ellipsis character at the end is treated as a sentence end too, where today it gets a full stop after it.

The third case is the download message. An empty `message` gives a box that says the update could not be downloaded and explains nothing. `AUC` documents that every failure leaves the installed bundle as it was, so the closing sentence of the installation text is just as true after a failed download. I therefore reuse `installFailureText` with the empty reason, which yields exactly that sentence, rather than invent a new text that would say less.

I considered sending every download reason through `installFailureText`, which would make the two branches alike. That would change what the message box says after an ordinary download failure, because a full stop and a further sentence would be added to texts that are fine today. So a download reason that has content keeps its wording. It loses only blanks around it and a colon left hanging at its end, so "Connection failed: " shows as "Connection failed".

Another option is to add the colon to the characters that suppress the full stop. That would remove the odd ":." but leave "Could not open the archive: " running straight into the closing sentence, as if that sentence were the cause. Dropping the colon is the honest reading, since nothing came after it. I do this in a loop with a trim after each step, so a reason made only of colons and blanks shrinks to nothing and is then treated as empty in both branches.

I limit the removal to colons. Commas, semicolons and dashes could also be left over, but the header notes that a reason often ends in a path, and the more characters I strip, the likelier I am to damage a real file name. A path that really ends in a colon would lose it, and I accept that as rare. Similarly, a quoted path that ends in a dot gets no further full stop, which matches how an unquoted path ending in a dot is already treated.

Closing marks alone must not count as a sentence end. For "Could not replace the bundle (Permission denied)" the scan steps over the bracket and finds a letter, so the full stop is still added after the bracket, as it is today. The scan also stops at the start of the text, so a reason made only of closing marks cannot index below zero. It simply gets a full stop as before.

The signature of `installFailureText` stays as it is, and so does its result for an empty reason: only the closing sentence. The header's description, a reason ended as a sentence and then the statement that the program stays as it was, also remains true. The two helpers and the character sets have no use outside this source file, so they belong in its unnamed namespace. `QStringView` gives the sets a constant form with a `contains` that takes a `QChar`, and I include its header explicitly.

The existing test of `installFailureText` compares a reason with its expected text, so new cases fit there easily: a trailing colon with and without a blank, a lone colon, a stop before a quotation mark, a stop before a bracket, a bracket after a plain word, and an ellipsis. A separate test should drive `failed` for a download with an empty message and check that the box explains something, then with an ordinary message and check that the explanation equals it.

@@ -8,6 +8,8 @@
 #include "platform/WindowPlacement.h"
 #include "update/AUC.h"
 #include "update/downloadupdatewindow.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,11 @@
 // Closed; they store nothing as they close.
 constexpr WindowRole ClosedRoles[] = { WindowRole::About, WindowRole::Preferences };
 
+// The characters that end a sentence (the last is the ellipsis).
+constexpr QStringView SentenceEnds = u".!?\u2026";
+// The quotation marks and brackets that may still follow a sentence's end.
+constexpr QStringView ClosingMarks = u"\"')]\u2019\u201D\u00BB";
+
 QList<QPointer<QWidget>> windowsOf(WindowRole role)
 {
     QList<QPointer<QWidget>> found;
@@ -30,6 +37,28 @@
             found.append(window);
     }
     return found;
+}
+
+// The installer's reason without the blanks around it, and without a colon left at its end where the cause
+// that should follow came empty ("Could not open the archive: "). Empty when nothing else was said.
+QString statedReason(const QString &reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether the text ends as a sentence does, also when the sentence ends inside quotation marks or
+// brackets: "(The disk is full.)" needs no further full stop, "(disk full)" does.
+bool endsAsSentence(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && ClosingMarks.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && SentenceEnds.contains(text.at(end - 1));
 }
 
 } // namespace
@@ -86,12 +115,12 @@
 
 QString UpdateInstallation::installFailureText(const QString &reason)
 {
-    QString text = reason.trimmed();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!'))
-        && !text.endsWith(QLatin1Char('?')))
-        text += QLatin1Char('.');
-    if (!text.isEmpty())
+    QString text = statedReason(reason);
+    if (!text.isEmpty()) {
+        if (!endsAsSentence(text))
+            text += QLatin1Char('.');
         text += QLatin1Char(' ');
+    }
     return text + QStringLiteral("Tarvel Quenby stays as it was.");
 }
 
@@ -125,7 +154,10 @@
         box.explanation = installFailureText(message);
     } else {
         box.message = QStringLiteral("The update could not be downloaded.");
-        box.explanation = message;
+        // A reason keeps its wording; without one the box still says that the program is as it was, which
+        // holds for a failed download too.
+        const QString reason = statedReason(message);
+        box.explanation = reason.isEmpty() ? installFailureText(reason) : reason;
     }
     m_check.prompt(box);
 }
